The cancel checks for runs in progress cover a single discussion run. Nothing here pins down that cancelling one run leaves a second run in progress untouched, or that a cancelled rewrite or canvas run leaves no proposal behind. The check of runs that fail because of the model service also never says that no discussion document is stored. Please cover these cases, because a half-finished answer turning into stored material would mislead users. When the expected live text never appears, the tests that wait for it should stop there and report the run's last state.

The cancel test for a streaming run is a good base, but it is narrow. It starts one discussion run on `context_`, lets the scripted answer stall after "part" and "ial", cancels, and then looks at that run. A cancel that hit every run in progress would satisfy it, because no other run is there to be hurt. I want a case with two live runs, where the survivor is inspected after the other has been cancelled.

The second gap is the kind of run. A successful rewrite ends in a row of `proposals`, and a successful canvas run ends in a row of `canvas_proposals`. Discussion, rewrite and canvas runs therefore finish in different ways, and a mistake in one finish would not show in the others. A cancelled discussion run says little about whether a cancelled canvas run stores a proposal built from cut-off arguments.

The third gap sits in the test of service failures. For each case it compares the status, the error and the kept answer, and then compares the run read back with the last event. It never looks at `document_id` or at the `documents` table. In the mid-stream case "half" stays on the run, and the test would still pass if that fragment had also been stored as a discussion.

Before adding cases I look at how a run in progress is set up today. The cancel test and the live-state test each build a stalling `ScriptedAnswer`, send the second chunk 100 ms after the first, enqueue it, start the run and poll up to 200 times with 10 ms sleeps. Two more stalled discussion runs and a stalled rewrite would mean three further copies of that sequence, so it belongs in the `RunRoutes` fixture.

The polling loops also have a weakness of their own: they end silently when the text does not come. Suppose the live answer stays at "part". The present cancel test sleeps for about two seconds in total, leaves the loop, cancels anyway, and finally reports that "part" is not "partial". That message points at cancelling, although the text was missing before the cancel was sent.

I therefore make the wait return a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE` around it. With the same stuck "part", the test now stops at the wait, and the failure text holds the whole run as JSON, including its status and any error. When the text does arrive, the wait succeeds on the first poll that sees "partial", just as the loop did. The limits of 200 tries and 10 ms stay as they are.

A void helper with a fatal assertion inside is the obvious alternative. A fatal assertion in a helper only returns from the helper, so the test would carry on and cancel a run in an unknown state unless every caller checked for it. Returning the result keeps the stop in the test body. It also keeps the failing line at the place where the wait matters.

The starting helper has to respect the order of the scripted queue. `FakeModelService` plays its answers in order, so a second answer must not be queued while the first run could still take it. The live-state test handles this with `wait_for_requests(1, 5s)`, which is only right for the first request. I read `request_count()` before starting and wait for one more than that, so the helper works for the second stalled run as well, and the existing guarantee is kept.

For the isolation case I start one run that stalls on "kept" and another that stalls on "dropped", and I wait for both texts before cancelling the second. After the cancelled run has ended and one client has gone from the fake service, the first run must still read "running" with the answer "kept", and `clients_gone()` must still be 1. This covers both the live-state side and the connection side. I then cancel the survivor too, which shows that it still responds to its own cancel and kept its text.

For the proposal case I use one rewrite run and one canvas run. The rewrite streams plain text, so I can wait for "partial" as the discussion tests do. For the canvas run I do not know how much of a cut-off argument string is published as the live answer, so I avoid any claim about its text. I wait until the service has received the second request, and I check only the final status, the null fields and the tables.

The canvas script needs some care. Its arguments are the fragment `{"answer":"Over`, which is 15 bytes of JSON that never closes. `canvas_reply` puts an end marker after the slices, and with that marker the run could end by itself before the cancel arrives. I take the marker off the public `pieces` member and set the ending to `stall`. The run then stays open until it is cancelled, or until the fixture's deadline of ten seconds, which is far longer than the test needs.

The canvas context itself is the other piece of setup worth sharing. The streamed canvas test inserts the canvas row and posts a long scene context inline, and the new case needs exactly the same material. I move both into the fixture with the request body unchanged, and that test then uses the returned id. Its status check becomes an `EXPECT_EQ` because the helper returns a value. A refused context still fails the test, since reading a missing id as a string throws.

For the anchor I use `new_block_anchor` from the base fixture, which creates an anchor on a quote in block "b1" at version 1. After both cancels I expect zero rows in `proposals` and in `canvas_proposals`, and the source document still at version 1. I also wait for two clients to have gone, so a cancelled run that holds on to its model connection is noticed whatever its mode.

In the failure test I add a null check on `document_id` inside the loop, where the case name is already traced, and one count of discussion documents after it. The HTTP 429 case and the mid-stream close then both say that a failed run stores no discussion. No existing expectation is weakened: the live-state test still compares the status and the text after the wait, and the cancel test keeps its checks on the kept answer.

@@ -39,6 +39,44 @@
     ws_ = new_workspace("a");
     doc_ = document(ws_, "Alpha", "alpha text");
     context_ = context_id(ws_, R"({"question":"what is alpha?","document_ids":[")" + doc_ + R"("]})");
+  }
+
+  // Adds a canvas "cv" to the workspace and gives the id of a canvas-mode context that cites the
+  // document. The canvas is written straight into the database, since the context has to name an
+  // existing one.
+  std::string canvas_context() {
+    run_sql("INSERT INTO canvases VALUES ('cv','" + ws_ + "','C',1,'[]',NULL,'2025-01-01T00:00:00.000Z')");
+    auto scene = call("POST", "/workspaces/" + ws_ + "/scene-contexts",
+                      R"({"question":"arrange","mode":"canvas","canvas_id":"cv","expected_revision":1,"objects":[)"
+                      R"({"id":"idea1","kind":"idea","read_scope":"inline","text":"note"}],"document_ids":[")" +
+                          doc_ + R"("],"write_scope":{"allow_create":true}})");
+    EXPECT_EQ(scene.status, 201) << scene.body;
+    return member(body_of(scene), "id").as_string();
+  }
+
+  // Starts a run whose answer is `first`, then `rest`, then silence on an open stream: the end
+  // marker never comes. `rest` is sent late enough to be published. Returns once the service has
+  // the request, so that the next answer queued goes to the next run.
+  std::string started_stalled(const std::string& context, std::string_view first, std::string_view rest) {
+    ScriptedAnswer answer = ScriptedAnswer::event_stream({chunk(first)});
+    answer.then(chunk(rest), 100ms).ending_with(ScriptedAnswer::Ending::stall);
+    std::size_t before = service_.request_count();
+    service_.enqueue(answer);
+    std::string id = started(ws_, context);
+    EXPECT_TRUE(service_.wait_for_requests(before + 1, 5s));
+    return id;
+  }
+
+  // Polls until the run's answer reads `text`, sleeping at most 200 times 10 ms. A failure shows
+  // the last state seen.
+  ::testing::AssertionResult answer_reaches(const std::string& id, const std::string& text) {
+    json::Value seen;
+    for (int tries = 0; tries < 200; ++tries) {
+      seen = run(id);
+      if (member(seen, "answer").as_string() == text) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "no answer \"" << text << "\" in " << json::to_json_text(seen);
   }
 
   std::string ws_, doc_, context_;
@@ -232,14 +270,7 @@
 }
 
 TEST_F(RunRoutes, AStreamedCanvasRunBecomesAPendingCanvasProposal) {
-  // The canvas is written straight into the database, since the scene context below has to name an
-  // existing one.
-  run_sql("INSERT INTO canvases VALUES ('cv','" + ws_ + "','C',1,'[]',NULL,'2025-01-01T00:00:00.000Z')");
-  auto scene = call("POST", "/workspaces/" + ws_ + "/scene-contexts",
-                    R"({"question":"arrange","mode":"canvas","canvas_id":"cv","expected_revision":1,"objects":[)"
-                    R"({"id":"idea1","kind":"idea","read_scope":"inline","text":"note"}],"document_ids":[")" +
-                        doc_ + R"("],"write_scope":{"allow_create":true}})");
-  ASSERT_EQ(scene.status, 201) << scene.body;
+  std::string scene_context = canvas_context();
   // The raw literal holds four backslashes before beta. Decoding the JSON leaves two, and the
   // run's answer is expected with one, so this also covers the repair of doubled backslashes in
   // math.
@@ -247,7 +278,7 @@
       R"({"answer":"Over $\\\\beta$.","create_documents":[{"key":"k","title":"T","text":"x","kind":"note",)"
       R"("bounds":{"x":1,"y":2,"width":3,"height":4},"source_numbers":[1]}]})";
   service_.enqueue(canvas_reply(arguments, 100, 10ms));
-  std::string id = started(ws_, member(body_of(scene), "id").as_string());
+  std::string id = started(ws_, scene_context);
   auto events = follow(id);
   ASSERT_TRUE(events->wait_ended(20s));
   // The answer arrives inside the tool's arguments, yet the run must publish several states while
@@ -266,18 +297,11 @@
 }
 
 TEST_F(RunRoutes, CancelWhileStreamingKeepsThePartialAnswer) {
-  // The marker never comes: the stall holds the stream open after two chunks, the second late
-  // enough to be published.
-  ScriptedAnswer stalled = ScriptedAnswer::event_stream({chunk("part")});
-  stalled.then(chunk("ial"), 100ms).ending_with(ScriptedAnswer::Ending::stall);
-  service_.enqueue(stalled);
-  std::string id = started(ws_, context_);
+  std::string id = started_stalled(context_, "part", "ial");
   auto events = follow(id);
-  // Waits until both chunks are published, sleeping at most 200 times 10 ms. Cancelling earlier
-  // could leave "part" as the kept answer and make the test depend on timing.
-  for (int tries = 0; tries < 200 && member(run(id), "answer").as_string() != "partial"; ++tries) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Waits until both chunks are published. Cancelling earlier could leave "part" as the kept
+  // answer and make the test depend on timing.
+  ASSERT_TRUE(answer_reaches(id, "partial"));
   auto cancelled = call("POST", "/runs/" + id + "/cancel");
   ASSERT_EQ(cancelled.status, 200) << cancelled.body;
   // The cancel request is answered before the run has stopped, so its body still says "running";
@@ -296,6 +320,62 @@
             std::vector<std::string>{"cancelled|partial|1|1"});
   // A partial answer stays on the run and does not become a discussion document.
   EXPECT_EQ(rows("SELECT count(*) FROM documents WHERE kind='discussion'"), std::vector<std::string>{"0"});
+}
+
+// Two runs on one context are in progress at once, so a cancel that reached further than its own
+// run would show in the other.
+TEST_F(RunRoutes, CancelOfOneRunLeavesAnotherInProgress) {
+  std::string kept = started_stalled(context_, "ke", "pt");
+  ASSERT_TRUE(answer_reaches(kept, "kept"));
+  std::string dropped = started_stalled(context_, "drop", "ped");
+  ASSERT_TRUE(answer_reaches(dropped, "dropped"));
+
+  ASSERT_EQ(call("POST", "/runs/" + dropped + "/cancel").status, 200);
+  EXPECT_EQ(member(final_run(dropped), "status").as_string(), "cancelled");
+  ASSERT_TRUE(service_.wait_clients_gone(1, 5s));
+  json::Value live = run(kept);
+  EXPECT_EQ(member(live, "status").as_string(), "running");
+  EXPECT_EQ(member(live, "answer").as_string(), "kept");
+  // Only the cancelled run has let go of its connection to the model service.
+  EXPECT_EQ(service_.clients_gone(), 1u);
+
+  // The other run still answers to a cancel of its own.
+  ASSERT_EQ(call("POST", "/runs/" + kept + "/cancel").status, 200);
+  json::Value last = final_run(kept);
+  EXPECT_EQ(member(last, "status").as_string(), "cancelled");
+  EXPECT_EQ(member(last, "answer").as_string(), "kept");
+}
+
+// A rewrite and a canvas run end in proposals when they succeed. Cancelled half-way, neither may
+// leave one.
+TEST_F(RunRoutes, CancelledRewriteAndCanvasRunsLeaveNoProposal) {
+  std::string anchor_id = new_block_anchor(ws_, doc_, "alpha");
+  std::string rewrite = started_stalled(
+      context_id(ws_, R"({"question":"rewrite it","mode":"rewrite","anchor_ids":[")" + anchor_id + R"("]})"), "part",
+      "ial");
+  ASSERT_TRUE(answer_reaches(rewrite, "partial"));
+  // The tool's arguments break off inside the answer. The end marker is taken away, so the stream
+  // stays open until the run is cancelled.
+  ScriptedAnswer cut = canvas_reply(R"({"answer":"Over)", 2, 10ms);
+  cut.pieces.pop_back();
+  cut.ending_with(ScriptedAnswer::Ending::stall);
+  service_.enqueue(cut);
+  std::string canvas = started(ws_, canvas_context());
+  ASSERT_TRUE(service_.wait_for_requests(2, 5s));
+
+  for (const std::string& id : {rewrite, canvas}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(call("POST", "/runs/" + id + "/cancel").status, 200);
+    json::Value last = final_run(id);
+    EXPECT_EQ(member(last, "status").as_string(), "cancelled");
+    for (std::string_view key : {"error", "document_id", "proposal_id", "canvas_proposal_id"}) {
+      EXPECT_TRUE(member(last, key).is_null()) << key;
+    }
+  }
+  EXPECT_TRUE(service_.wait_clients_gone(2, 5s));
+  EXPECT_EQ(rows("SELECT count(*) FROM proposals"), std::vector<std::string>{"0"});
+  EXPECT_EQ(rows("SELECT count(*) FROM canvas_proposals"), std::vector<std::string>{"0"});
+  EXPECT_EQ(rows("SELECT current_version FROM documents WHERE id='" + doc_ + "'"), std::vector<std::string>{"1"});
 }
 
 TEST_F(RunRoutes, AClientThatGoesAwayLeavesTheRunAlone) {
@@ -360,8 +440,11 @@
     EXPECT_EQ(member(last, "status").as_string(), "failed");
     EXPECT_EQ(member(last, "error").as_string(), c.error);
     EXPECT_EQ(member(last, "answer").as_string(), c.answer_kept);
+    EXPECT_TRUE(member(last, "document_id").is_null());
     EXPECT_EQ(run(id), last);
   }
+  // The kept "half" stays on its run and does not become a discussion document.
+  EXPECT_EQ(rows("SELECT count(*) FROM documents WHERE kind='discussion'"), std::vector<std::string>{"0"});
 }
 
 // An ended run has no live states left to send, so a late reader gets the stored one as a single
@@ -397,22 +480,9 @@
 // Separates the live state from the stored one: reading and listing must show text that the
 // database does not hold yet.
 TEST_F(RunRoutes, ALiveRunIsReadAndListedFromItsLiveState) {
-  // The second chunk comes late enough to be published.
-  ScriptedAnswer stalled = ScriptedAnswer::event_stream({chunk("so ")});
-  stalled.then(chunk("far"), 100ms).ending_with(ScriptedAnswer::Ending::stall);
-  service_.enqueue(stalled);
-  std::string older = started(ws_, context_);
-  // Makes sure the first run has taken the stalled answer before another is queued for the second
-  // run.
-  ASSERT_TRUE(service_.wait_for_requests(1, 5s));
-  json::Value live;
-  // Tries up to 200 times, 10 ms apart. If the text does not come, the loop ends quietly and the
-  // checks below fail with the last state seen.
-  for (int tries = 0; tries < 200; ++tries) {
-    live = run(older);
-    if (member(live, "answer").as_string() == "so far") break;
-    std::this_thread::sleep_for(10ms);
-  }
+  std::string older = started_stalled(context_, "so ", "far");
+  ASSERT_TRUE(answer_reaches(older, "so far"));
+  json::Value live = run(older);
   EXPECT_EQ(member(live, "status").as_string(), "running");
   EXPECT_EQ(member(live, "answer").as_string(), "so far");
   // The row is already "running" but its answer is empty, so the "so far" seen above cannot have
